Colour and depth arrays whose data starts at an address that does not suit their sample type are read through ordinary float and uint16 pointers. Such arrays are easy to make, for example with numpy.frombuffer and an odd offset, and they still count as C-contiguous with the right dtype. Reading them this way is undefined behaviour, so the result depends on the processor and the compiler. Please make these arrays give the same images as aligned copies of them. Results for aligned arrays and the existing error messages must stay as they are, and no additional kind of array should be refused.

The conversions take the address from array.data(), cast it to const float * or const uint16_t *, and dereference it. C++ allows that only when the address is a multiple of the type's alignment, which is normally 4 for float and 2 for uint16_t. The opening comment names the checks made before reading: array, dtype, dimensions, contiguity and size. Alignment is not among them, so nothing establishes that the casts are valid.

NumPy treats alignment as a property separate from contiguity. An array made by numpy.frombuffer with dtype float32 and an offset of 1 into a bytes object normally starts at an odd address. Its samples still lie one directly after the other, so it is C-contiguous, and its dtype is still plain float32. Such data is realistic, because a file or network message with a short header of odd length produces exactly this layout.

On common desktop processors an unaligned scalar load usually works, which hides the mistake. The compiler may still assume that the pointer is aligned, and it may choose vector instructions that fault when it is not. Other processors can fault on the scalar load itself. I therefore treat this as a correctness problem in the code, even though many machines return the expected values today.

Take a color array of shape (1, 1, 3) that holds 0.25, 0.5 and 1.0 and starts one byte into a buffer with an aligned base. In the float color conversion, the present loop receives a const float * with an odd address and evaluates in[0], in[1] and in[2] through it. The language defines no result for that. With the new code, each of the three samples is copied from its four bytes, so rgba becomes 0.25, 0.5, 1.0 and 1.0, where the last value is the alpha for a three-channel input.

The same applies to a uint16 depth map with the single level 13107 at an odd address. The present expression casts the data to const uint16_t * and indexes it, which is undefined there. The new code copies the two bytes into a uint16_t and divides by 65535.0, which gives 0.2 as a float. That is also what an aligned array gives today, and it agrees with the example in the comment about the full range.

One alternative is to refuse unaligned arrays with a ValueProblem, as other unsuitable layouts are refused. I decide against it because these arrays are accepted now and often give correct output, so a new refusal would break working scripts. The contiguity rule is different: a strided array read without its strides gives samples in the wrong order. An unaligned contiguous array has every sample in the right place, and only the way of loading it is wrong.

Another alternative is to have NumPy make an aligned array at the start of each conversion. That would add a second full buffer even where the loop writes straight into the image struct. I prefer to load each sample with std::memcpy, which is defined for any address. Optimizing compilers normally turn a memcpy of two or four bytes into a single load, so aligned arrays should not become noticeably slower, although an unoptimized build will probably pay for the extra calls.

I put that load into a small class template, Samples, which keeps an unsigned char pointer and returns the T at a given position by value. The loops can then keep writing in[i], and the sample type is stated once where the object is made. For uint8_t the alignment is 1, so the copy is not strictly needed. Using the same class for bytes still lets one loop serve both sample types.

Two places need a whole run of floats and not single samples. A float depth is stored exactly as given, so copyOfSamples<float> can allocate a vector of array.size() elements and copy all the bytes at once. The result is moved into depth.depth. The vector is zero-filled before the copy, which assign avoids, but this is one linear pass over memory that is about to be written anyway. Because bytes are copied, NaN and infinity arrive unchanged.

The linear color path needs different treatment, because cli::image::colorFromLinear takes a const float * and reads through it outside this code. I cannot hand it a Samples object, and its signature should stay as it is. When the address is not aligned, I copy the samples to a temporary vector and pass that vector's pointer. When it is aligned, which is the usual case, the array's own pointer is passed as before and no extra memory is used. The temporary lives until the function returns, and colorFromLinear returns an RgbaImage that owns its pixels.

The alignment test looks at the address modulo alignof(T), not at NumPy's flag, because the address decides whether the C++ pointer is valid. Only the first sample has to be tested. The array is contiguous by then, so later samples are whole multiples of sizeof(T) away, and sizeof(T) is always a multiple of alignof(T). The conversion from pointer to std::uintptr_t needs the <cstdint> header, while std::memcpy comes from <cstring>, which is included already.

The loop in the float color conversion changes shape slightly. At present it advances in by channels and moves a captured out pointer to the end, so its comment warns that it can run only once per image. With an indexed reader, it is simpler to compute both positions from i: the input pixel starts at i * channels and the output pixel at i * 4. This removes the hidden state and makes the warning unnecessary. The multiplication is done in size_t, so a large image does not overflow int.

For integer depths, the present loop chooses between two casts for every pixel and picks top beforehand in a separate expression. I replace this with one generic lambda that takes a reader and the top of its range, called with 255.0 for uint8 and 65535.0 for uint16. The type and its range now appear in the same call, so they cannot drift apart. The arithmetic is still a division in double followed by a conversion to float, so the results for aligned input stay the same.

A test should place the same samples in a bytes object after one padding byte, view them with an offset of 1, assert that flags.aligned is false, and compare the result with that of an aligned copy. It should cover float32 color with three and with four channels, float32 depth and uint16 depth. On many machines such a test passes even with the present code, so it is most useful in a build whose sanitizer checks alignment. The opening comment also has to be corrected, since it says that the data is read through a raw pointer once the checks have passed.

@@ -1,16 +1,19 @@
 /*
  * Turns NumPy arrays into the tool's image structs and back for the Python module. On the way in,
  * a conversion checks that the object is an array, then its dtype, dimensions, contiguity and
- * size, and only then reads the data through a raw pointer; the pixel loops rely on these checks
- * and test nothing themselves. The structs own their pixels, so a later change to the array does
- * not reach them. On the way out the pixel vector moves to the heap and a capsule held by the new
- * array deletes it.
+ * size, and only then reads the data from its first byte; the pixel loops rely on these checks and
+ * test nothing themselves. Alignment is no condition, since an array may start at any address: a
+ * float or uint16 is read through a typed pointer only where the address suits it, and is copied
+ * out of its bytes otherwise. The structs own their pixels, so a later change to the array does not
+ * reach them. On the way out the pixel vector moves to the heap and a capsule held by the new array
+ * deletes it.
  */
 #include "array_images.h"
 
 #include "cli/image/image_limits.h"
 #include "python_errors.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +77,39 @@
     requireSize(array, name);
 }
 
+// Whether the data may be read through a pointer to T. An array made by numpy.frombuffer with an
+// odd offset is C-contiguous and has the right dtype, yet its samples lie at odd addresses. The
+// first sample decides for all: in a contiguous array the others are multiples of sizeof(T) away,
+// and sizeof(T) is a multiple of the alignment.
+template <typename T> bool isAlignedFor(const py::array &array) {
+    return reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) == 0;
+}
+
+// The samples of a contiguous array of dtype T by their position, wherever the data starts. Each is
+// copied out of its bytes, which needs no alignment. Holds no reference to the array, which must
+// outlive it.
+template <typename T> class Samples {
+public:
+    explicit Samples(const py::array &array)
+        : bytes_(static_cast<const unsigned char *>(array.data())) {}
+
+    T operator[](size_t i) const {
+        T value;
+        std::memcpy(&value, bytes_ + i * sizeof(T), sizeof(T));
+        return value;
+    }
+
+private:
+    const unsigned char *bytes_;
+};
+
+// All samples of a contiguous array of dtype T, bit for bit, wherever the data starts.
+template <typename T> std::vector<T> copyOfSamples(const py::array &array) {
+    std::vector<T> samples(static_cast<size_t>(array.size()));
+    std::memcpy(samples.data(), array.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
 // The template keeps the vector's real type for the deleter, since a capsule stores only a void
 // pointer.
 template <typename Owner> py::capsule ownerOf(Owner *owner) {
@@ -96,9 +132,16 @@
     const int height = static_cast<int>(array.shape(0));
     const int width = static_cast<int>(array.shape(1));
     const int channels = static_cast<int>(array.shape(2));
-    if (linear)
+    if (linear) {
+        // colorFromLinear reads through the pointer it is given, so unaligned data goes to it as an
+        // aligned copy.
+        if (!isAlignedFor<float>(array)) {
+            const std::vector<float> samples = copyOfSamples<float>(array);
+            return cli::image::colorFromLinear(samples.data(), width, height, channels);
+        }
         return cli::image::colorFromLinear(static_cast<const float *>(array.data()), width, height,
                                            channels);
+    }
     cli::image::RgbaImage image;
     image.width = width;
     image.height = height;
@@ -137,21 +180,21 @@
     const int channels = static_cast<int>(array.shape(2));
     const size_t count = size_t(image.width) * size_t(image.height);
     image.rgba.resize(count * 4);
-    float *out = image.rgba.data();
-    // One loop serves both sample types: the input steps by 3 or 4 values, the output by 4. It
-    // moves the captured out pointer to the end, so it can run only once per image.
-    const auto copy = [&](const auto *in, auto value) {
-        for (size_t i = 0; i < count; ++i, in += channels, out += 4) {
-            for (int c = 0; c < 3; ++c)
-                out[c] = value(in[c]);
-            out[3] = channels == 4 ? value(in[3]) : 1.0f;
+    // One loop serves both sample types: a pixel has 3 or 4 values in the input and 4 in the
+    // output.
+    const auto copy = [&](const auto &in, auto value) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t first = i * size_t(channels);
+            float *out = image.rgba.data() + i * 4;
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = value(in[first + c]);
+            out[3] = channels == 4 ? value(in[first + 3]) : 1.0f;
         }
     };
     if (bytes)
-        copy(static_cast<const uint8_t *>(array.data()),
-             [](uint8_t v) { return float(double(v) / 255.0); });
+        copy(Samples<uint8_t>(array), [](uint8_t v) { return float(double(v) / 255.0); });
     else
-        copy(static_cast<const float *>(array.data()), [](float v) { return v; });
+        copy(Samples<float>(array), [](float v) { return v; });
     return image;
 }
 
@@ -180,19 +223,21 @@
     // checkDepthArray needs it.
     depth.integerSamples = !floats;
     if (floats) {
-        const float *in = static_cast<const float *>(array.data());
-        depth.depth.assign(in, in + count);
+        depth.depth = copyOfSamples<float>(array);
         return depth;
     }
     // Fractions of the range, as the readers make them of integer samples.
     depth.depth.resize(count);
+    const auto fractions = [&](const auto &in, double top) {
+        for (size_t i = 0; i < count; ++i)
+            depth.depth[i] = float(double(in[i]) / top);
+    };
     // The full range of the type, not the largest level present: 51 of uint8 and 13107 of uint16
     // both give 0.2.
-    const double top = bytes ? 255.0 : 65535.0;
-    for (size_t i = 0; i < count; ++i)
-        depth.depth[i] = float(double(bytes ? static_cast<const uint8_t *>(array.data())[i]
-                                            : static_cast<const uint16_t *>(array.data())[i]) /
-                               top);
+    if (bytes)
+        fractions(Samples<uint8_t>(array), 255.0);
+    else
+        fractions(Samples<uint16_t>(array), 65535.0);
     return depth;
 }
 
